When a MonthZoneOf check fails, the output often omits the zone and month, or says that a fixed offset has clock changes without giving one. Failures should identify their case and show an unexpected change, and both fixed offsets should get the same checks.

The loop over the named zones attaches `c.zone` and `c.month` by hand to three of its five checks. `EXPECT_FALSE(shown.Fixed)` and the comparison of `shown.Name` carry no such context. The first is the one that matters most, because `ZoneInForce` keeps the fixed offset when the zone database does not know a name. On a machine with an incomplete database, that check is therefore probably the first to fail. Suppose America/Santiago is unknown: today the `Fixed` failure says only that `shown.Fixed` is true where false is expected. The reader has to work out the zone from later failures.

I could append the same suffix to the two bare checks, but then the context is repeated five times and the next check can miss it again. A `SCOPED_TRACE` at the top of the loop body covers each check in the iteration, so the suffixes can go. It also includes the year, which the suffixes leave out, so the September case reads "America/Santiago 2026-9". The `Fixed` check gets an extra hint that asks whether the name is in the zone database. I phrase it as a question because a fault in `MonthZoneOf` could also set that flag. I keep `EXPECT_FALSE` rather than stopping at the first failure, so the remaining checks and zones still run.

The fixed-offset test has a similar gap. If `west.Changes` is not empty, the failure says that `empty()` is false and nothing about the change itself. `Short` already turns a change into readable text, so I stream the first one into the message. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and in that case the vector has at least one element.

The two fixed offsets are also checked unevenly: `east.Changes` is never examined, and neither `west.Fixed` nor `west.DaylightSaving` is. The -210 minute zone is set without daylight saving, so it should report `Fixed` as true and `DaylightSaving` as false. The 600 minute zone should have no changes either. These expectations follow from what a fixed offset means in `MonthZone`, and the existing expected values stay as they are.

@@ -52,15 +52,18 @@
         {"Pacific/Apia", 2026, 1, "+13:00", false, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.year << "-" << c.month);
         // Each zone here is named, with an empty fixed offset beside it, so none may report Fixed.
+        // A name the zone database does not know would fall back to that offset.
         const MonthZone shown = MonthZoneOf(ZoneInForce({c.zone, {}}), c.year, c.month);
-        EXPECT_FALSE(shown.Fixed);
+        EXPECT_FALSE(shown.Fixed) << "shown as a fixed offset: is the name in the zone database?";
         EXPECT_EQ(shown.Name, c.zone);
-        EXPECT_EQ(OffsetText(shown.Offset), c.offset) << c.zone << " " << c.month;
-        EXPECT_EQ(shown.DaylightSaving, c.daylightSaving) << c.zone << " " << c.month;
+        EXPECT_EQ(OffsetText(shown.Offset), c.offset);
+        EXPECT_EQ(shown.DaylightSaving, c.daylightSaving);
         std::vector<std::string> changes;
         for (const MonthClockChange& change : shown.Changes) changes.push_back(Short(change));
-        EXPECT_EQ(changes, c.changes) << c.zone << " " << c.month;
+        EXPECT_EQ(changes, c.changes);
     }
 }
 
@@ -71,7 +74,11 @@
     EXPECT_TRUE(east.Fixed);
     EXPECT_EQ(OffsetText(east.Offset), "+11:00");
     EXPECT_TRUE(east.DaylightSaving);
+    // The message is built only on failure, when there is a first change to spell out.
+    EXPECT_TRUE(east.Changes.empty()) << "first change: " << Short(east.Changes.front());
     const MonthZone west = MonthZoneOf(ZoneInForce(FixedZone({-210, false})), 2026, 4);
+    EXPECT_TRUE(west.Fixed);
     EXPECT_EQ(OffsetText(west.Offset), "-03:30");
-    EXPECT_TRUE(west.Changes.empty());
+    EXPECT_FALSE(west.DaylightSaving);
+    EXPECT_TRUE(west.Changes.empty()) << "first change: " << Short(west.Changes.front());
 }
